The host tests don't check that a restarted launcher takes up several waiting downloads in the player's order. A restore that sorted the runs by game id, or started a paused run standing at the front, could go unnoticed, and the player's arrangement would be lost at the next start. Please cover a restart with an active run, a paused one ahead of it and two queued ones behind.

`InstallRuns::restore` promises that runs which were active or queued wait again in their order, that the first of them starts, and that paused ones stay paused. `InstallRuns` keeps its runs in a `std::map` keyed by game id and their order in a separate vector, so an order lost during a restore would most easily show up as ascending ids. As far as I can tell, the present restart case is about one interrupted download continuing from its partial archive, so it says little about several runs waiting behind each other. That is the gap I want to close.

The fixture's `queue_ids` returns just the `gameId` of each run, so a comparison with it can't tell a paused run from a queued one at the same place. I add `queue_states` beside it, which gives strings such as "74:paused". The runs in the queue file carry the same two keys as those in the listing, so one helper serves both, and a failed comparison prints the whole queue in a readable form. `queue_ids` stays as it is for the checks that need no state.

For the file left behind I use `queue_to_text` with `QueueEntry` values. The alternative is to start four runs, arrange them, copy the file, cancel them all and put the copy back. That adds slow downloads and partial archives that have nothing to do with the order. Writing the entries directly gives an exact starting point and still passes through the real format.

The entries are 74 paused, 72 active, 73 queued and 71 queued. Having 73 before 71 matters: a restore sorted by id would give 71 before 73, and the new comparison would reject it. `queue_ids` on the listing would give 72, 74, 73, 71 without saying that 74 is paused, while `queue_states` gives "72:active", "74:paused", "73:queued", "71:queued". The listing puts the active run first, but the file keeps the player's order, so there 74 still comes before 72. The test compares both, because an order that is right in memory but wrong on disk would be lost at the following restart.

The server is slow until those two comparisons are made, so that 72 is still downloading, and the test waits for its first bytes before it looks. After that the pace is raised and the three runs finish. `event_index` then shows that 72 has its last downloading event before 73 has its first, and likewise for 73 and 71, so the order is confirmed by what is really downloaded and not just by the listing. Run 74 must have no downloading event and must be the one entry left, still paused. The sink is declared before the restarted table so that it outlives it, and the test cancels 74 and waits for idle at the end.

@@ -65,6 +65,13 @@
         std::vector<std::uint32_t> ids;
         for (const auto& r : listing) ids.push_back(r["gameId"]);
         return ids;
+    }
+    // "<game>:<state>" of each run, in order; takes the listing or the queue file's runs.
+    std::vector<std::string> queue_states(const json& listing) {
+        std::vector<std::string> states;
+        for (const auto& r : listing)
+            states.push_back(std::to_string(r["gameId"].get<std::uint32_t>()) + ":" + r["state"].get<std::string>());
+        return states;
     }
     // Parsing is told not to throw: unreadable text gives a discarded value, for which is_object()
     // is false, so a test can assert on it.
@@ -456,6 +463,41 @@
     restarted.wait_idle();
 }
 
+TEST_F(DownloadQueue, ARestartTakesUpTheWaitingRunsInThePlayersOrder) {
+    server.pace(4096, 20ms);
+    // 73 stands before 71, so an order by game id would not pass for the player's.
+    std::vector<install::QueueEntry> left;
+    const auto leave = [&](std::uint32_t id, install::QueueState kept) {
+        const install::InstallJob job{id, server.url(), (tmp.path() / std::to_string(id)).string(), false, "G"};
+        left.push_back(install::QueueEntry{job, nullptr, kept});
+    };
+    leave(74, install::QueueState::Paused);
+    leave(72, install::QueueState::Active);
+    leave(73, install::QueueState::Queued);
+    leave(71, install::QueueState::Queued);
+    test::write_bytes(state / install::kQueueFileName, install::queue_to_text(left));
+
+    test::RecordingEventSink later;
+    install::InstallRuns restarted(state);
+    restarted.restore(later);
+    ASSERT_TRUE(downloading(later, 72));
+    // The listing shows the active run first; the file keeps the paused one in its place.
+    EXPECT_EQ(queue_states(restarted.queue()),
+              (std::vector<std::string>{"72:active", "74:paused", "73:queued", "71:queued"}));
+    EXPECT_EQ(queue_states(queue_file()["runs"]),
+              (std::vector<std::string>{"74:paused", "72:active", "73:queued", "71:queued"}));
+
+    server.pace(65536, 0ms);
+    for (std::uint32_t id : {72u, 73u, 71u}) ASSERT_TRUE(finished(later, id));
+    const auto all = later.events();
+    EXPECT_LT(event_index(all, 72, "downloading", true), event_index(all, 73, "downloading", false));
+    EXPECT_LT(event_index(all, 73, "downloading", true), event_index(all, 71, "downloading", false));
+    EXPECT_EQ(event_index(all, 74, "downloading", false), -1) << "the paused run stays paused";
+    EXPECT_EQ(queue_states(restarted.queue()), (std::vector<std::string>{"74:paused"}));
+    EXPECT_TRUE(restarted.cancel(74));
+    restarted.wait_idle();
+}
+
 TEST_F(DownloadQueue, ADamagedOrOlderQueueFileIsSetAsideAndNothingIsLost) {
     const std::string kPartial = kArchive.substr(0, 1000);
     // Each text is refused as a whole. The fifth has all of a run's fields with the right types
